When libjpeg fails inside its create call, for example because the heap cannot supply its first allocation, a JPEG read, probe or write crashes. The error hook runs before it can find the operation's context. Such a failure should end like any other library error: the call returns false, the thread's last error holds the library's message, and whatever the library had already allocated is released. The message should not blame the read's byte limit, which is not in force at that point. The results of reads and writes whose create call succeeds stay as they are.

Both fg_ReadJpeg and fg_WriteJpeg set _Info.err, run the create call, and only then assign _Info.client_data. The comment in fg_ReadJpeg already says that the create call reports its errors through err. That is only half of what a report needs, because the error hook gets nothing but the library's structure and has to reach the CJpegContext, and the m_Jump inside it, through client_data. Info is declared as a zeroed structure in both owners, so during the create call that pointer is null.

Take a read in which the library's first allocation fails. The library calls fg_ErrorExit with JERR_OUT_OF_MEMORY and is_decompressor already set. Under the present lines the condition holds, a text about the read limit is stored, and then the hook follows a null client_data to get at the jump buffer. The process most likely dies there instead of returning false. A write fails the same way through the other branch. With client_data assigned before the create call, the hook finds the context and the jump lands in the setjmp, which returns false.

Moving the assignment is safe because the create call clears the structure but keeps err and client_data; libjpeg saves those two across the clearing for exactly this use. The assignment therefore does not have to be repeated afterwards. The source, the destination and the progress hook are not kept, so they stay after the create call, and the comment in fg_ReadJpeg should say that the rest of the structure is cleared. I prefer this to finding the context some other way, such as a thread-local pointer, since the library already offers the field for it.

Once the jump works, clean-up becomes the next problem. m_bCreated is set only after the create call has returned, and both owners skip the destroy call while it is false. The create call first sets up the memory manager and then allocates further objects from it. If one of those later allocations fails, m_bCreated is still false and the pools that already exist would leak.

The flag is also unnecessary. The library's destroy functions test mem and free nothing when it is null, and mem is null in a zeroed structure and stays so until the memory manager is complete. Calling jpeg_destroy_decompress and jpeg_destroy_compress unconditionally thus covers a create call that fails at once, one that fails halfway, and one that succeeds. Setting the flag before the create call would also work, but it would then be true at every place that reads it, so I remove the member and its initialisation.

The stored text needs care too. fg_ErrorExit turns any out-of-memory error of a decompressor into the statement that the decoder needs more than the read limit leaves. During the create call no limit has been given yet, so with the default of 1,073,741,824 bytes the user would be told about a limit that had no part in the failure. I make that branch depend on mem being present and max_memory_to_use being above 0. For the failed first allocation mem is null, so the library's own message is kept.

For errors after the create call this condition changes nothing. fg_ReadJpeg calls fg_LimitLibraryMemory right after attaching the hooks, and that function passes on at least 1, because 0 would mean no limit to the library. A progressive file whose buffers do not fit therefore still gets the text about the read limit. A compressor fails the is_decompressor test as before and keeps the library's message.

A test needs an allocator that can refuse the library's nth allocation. For a read, a probe and a write, it should refuse the first allocation and then a later one within the create call, and check that each call returns false with a non-empty fs_GetLastError and no leaked block. For the read it should also check that the text does not mention the read limit. A read under a very small byte limit should still produce the read-limit text, so that the narrower condition is pinned from both sides.

@@ -46,9 +46,6 @@
 			jpeg_destination_mgr m_Destination;
 			std::jmp_buf m_Jump;
 			NStream::CBinaryStream *m_pStream;
-			// Set once the create call has returned; tells the owner of the library structure that
-			// it must be destroyed.
-			bool m_bCreated;
 			// Input block of a read or output block of a write; one context serves only one of the
 			// two.
 			JOCTET m_Buffer[mc_BufferSize];
@@ -78,9 +75,11 @@
 		{
 			// Without a backing store, memory past the limit the read gave the library is this error.
 			int Code = _pInfo->err->msg_code;
-			// Only a decompressor is given the read's memory limit, so a compressor that runs out
-			// of memory keeps the library's own message.
-			if (_pInfo->is_decompressor && (Code == JERR_NO_BACKING_STORE || Code == JERR_OUT_OF_MEMORY))
+			// Only a decompressor is given the read's memory limit, and only after its create call.
+			// A compressor or a create call that runs out of memory keeps the library's own message.
+			// mem is null until the create call has set up the memory manager.
+			bool bLimited = _pInfo->is_decompressor && _pInfo->mem && _pInfo->mem->max_memory_to_use > 0;
+			if (bLimited && (Code == JERR_NO_BACKING_STORE || Code == JERR_OUT_OF_MEMORY))
 			{
 				CImageIO::fs_Fail("JPEG decoder needs more memory than the read limit of %llu bytes leaves",
 					(unsigned long long)CImageIO::fs_GetByteLimit());
@@ -379,7 +378,6 @@
 			_Context.m_Destination.empty_output_buffer = fg_EmptyOutputBuffer;
 			_Context.m_Destination.term_destination = fg_TermDestination;
 			_Context.m_pStream = &_Stream;
-			_Context.m_bCreated = false;
 		}
 
 		// Points _pRows at the next rows from _First, as many as one library call takes; returns their count.
@@ -406,13 +404,14 @@
 			// Clean-up is left to fg_Decompress.
 			if (setjmp(_Context.m_Jump))
 				return false;
-			// Set before the create call, which already reports its errors through it.
+			// Both are set before the create call, which already reports its errors through them:
+			// the error hook finds the context, and the jump in it, by client_data. The call keeps
+			// these two fields.
 			_Info.err = &_Context.m_Error;
+			_Info.client_data = &_Context;
 			jpeg_create_decompress(&_Info);
-			_Context.m_bCreated = true;
-			_Info.client_data = &_Context;
-			// The create call clears the structure, so the source and the progress hook can be
-			// attached only after it.
+			// The create call clears the rest of the structure, so the source and the progress hook
+			// can be attached only after it.
 			_Info.src = &_Context.m_Source;
 			_Info.progress = &_Context.m_Progress;
 			fg_LimitLibraryMemory(_Info, CImageIO::fs_GetByteLimit());
@@ -462,10 +461,10 @@
 		{
 			if (setjmp(_Context.m_Jump))
 				return false;
+			// As in fg_ReadJpeg, both have to be in place for an error of the create call itself.
 			_Info.err = &_Context.m_Error;
+			_Info.client_data = &_Context;
 			jpeg_create_compress(&_Info);
-			_Context.m_bCreated = true;
-			_Info.client_data = &_Context;
 			_Info.dest = &_Context.m_Destination;
 			_Info.image_width = _Width;
 			_Info.image_height = _Height;
@@ -518,9 +517,9 @@
 			// the image's buffer may raise
 			(void)CImageIO::fs_TryStream([&] { bResult = fg_ReadJpeg(Context, Info, _pImage); });
 			// Reached after success, a jump or an exception alike; it frees all that the library
-			// allocated.
-			if (Context.m_bCreated)
-				jpeg_destroy_decompress(&Info);
+			// allocated, also in a create call that failed halfway. When that call failed before it
+			// had a memory manager, mem is still null and there is nothing to free.
+			jpeg_destroy_decompress(&Info);
 			return bResult;
 		}
 	}
@@ -591,8 +590,9 @@
 			fg_InitContext(Context, _Stream);
 			jpeg_compress_struct Info{};
 			bResult = fg_WriteJpeg(Context, Info, Lock, pSource->f_GetWidth(), pSource->f_GetHeight(), Input.m_Space, Input.m_nComponents);
-			if (Context.m_bCreated)
-				jpeg_destroy_compress(&Info);
+			// Safe after a failed create call too: Info starts zeroed, and a null mem means that
+			// there is nothing to free.
+			jpeg_destroy_compress(&Info);
 		}
 		// Every path after a successful lock comes through here; the returns above happen before
 		// the lock is held.
